The transition benchmarks time one frame from the middle of each transition, redrawn at a fixed moment. The cost of starting a transition, the update that finishes it and the slowest frame on the way are never reported, though a player would see any of them as a stutter.

I want each mask, wipe, blur, noise and raster transition also measured as a complete run, from its start to its own end. The results should give the total drawing time, with the start cost, the slowest update and the number of updates shown separately. The existing mid-transition benchmarks must keep their names, arguments and timed moments.

At present `RunFrame` calls `start()` before the timed loop, advances virtual time in steps of 15 ms to `dwMidMs`, and then times `update()` over and over with the clock standing still. That is a good measure of one frame at one moment. By construction, though, the start and all the updates on the way to that moment are outside the timing. So is the final `update()`, which runs only after the loop because `m_nSkipRequest` has been set.

Those untimed parts can be the expensive ones. `CFadeAlpha`, `CMaskCross` and `CMaskMove` all read a mask picture in `Start`, and the blurs, the noise, the raster and the line wipe obtain work images or surfaces there. Several classes copy the new picture whole onto the destination in `End`. A change that made a start ten times slower would leave every current number as it is.

`BM_MaskCross` shows the limit well. With the argument 300, the present loop runs 20 updates and then times only the frame at 300 ms of a transition started with a duration of 1200. With 900 it runs 60 updates and times the frame at 900 ms. Neither result says what the start cost or which of those updates was the slowest.

The new `BM_Whole` plays one complete transition per iteration. It times the start, then advances virtual time by `kTickMs` and times `Update()` until `IsRunning()` answers false. If the 1200 transition ends on schedule, that gives about 80 updates, and the `frames` counter reports the real number. Because the step stays at 15 ms, a play passes through the same moments on which the mid-frame benchmarks stop.

I considered adding more values of `dwMidMs` to the existing benchmarks instead, since the arguments of `BM_MaskCross` and `BM_FadeRaster` already allow that. It would show more moments, but it could never show the start or the ending update, because `RunFrame` deliberately keeps both outside its loop. It would also leave the reader to guess where the slowest frame lies.

The timing of a play has to exclude building the effect, moving the virtual clock and taking the effect off the lists. Pausing and resuming the library's timer around every update would add its own overhead to frames that may be short. I therefore measure each piece with `std::chrono::steady_clock`, sum the pieces and pass the total to `SetIterationTime`, which is why these registrations use `UseManualTime()`. Taking a clock reading before and after each update still costs a little, but that should be small next to drawing a full 800x600 frame.

Each play constructs a new `TEffect`. Calling `Start` again on an object that has already ended might work, but it would depend on every flag of the task and receiver parts being reset, and I would have to check that for all nine classes. A new object avoids the question, and its construction and destruction are not timed.

The masks need one extra step. The archive has a cache of decoded files, so the second and later plays would probably find the mask already decoded, and the averaged start cost would describe a cached read. I clear that cache before each start, outside the timing, so each start pays for a first use of its mask. For the transitions without a mask this changes nothing of interest.

Both measurements must start a transition with the same values, or their results could not be compared. If the whole-run benchmarks repeated the `Start` arguments, the two copies could drift apart. I therefore move each call into a small function such as `StartMaskMove`, which both `RunFrame` and `BM_Whole` take as a pointer. The values passed are the ones the lambdas pass today, for example 1000, `"screen.bmp"` and direction 2 for `CMaskMove`. `RunFrame` can then own the effect itself and no longer needs `std::function`, so the comment about lambdas capturing by reference goes as well.

`RunFrame` keeps the order that exists now, in which `TheWorld()` is called before the effect is constructed. The first call builds the surfaces and installs the effect host, so I would rather not let an effect come into being before that. The mid-frame loop, its `ClobberMemory()` and the bytes-processed figure stay the same.

The end of a run becomes the shared `EndEffect`. It uses the skip request only while the effect is still running, then unlinks the task and purges the receivers as today. In `RunFrame` the effect is stopped in its middle, so the skip path is taken as before. In `BM_Whole` the effect has normally ended by itself, and the guard avoids updating it once more after its work images or surfaces may have been released.

A loop that waits for an effect to end must not hang if the effect never does. I cap a play at `kPlayLimitMs`, 10000 ms of virtual time, which allows at most 667 updates. The largest duration given to any of these starts is 1200, so the cap leaves ample room even if the rounding of steps stretches a transition. A play that reaches the cap is ended through the skip path, so nothing dangling stays on the shared lists, and the benchmark reports "did not end". A start that does not return 1 reports "did not start", as the present code does.

The counters `start_ms`, `worst_ms` and `frames` are averaged over the plays. For the slowest update I average each play's maximum rather than keep one maximum over all plays, because a single interruption by the operating system would otherwise set the number for the entire run. If two plays have slowest updates of 2 ms and 4 ms, `worst_ms` shows 3. The update that ends the transition counts like any other, so the final copy is included.

The new entries appear as `BM_Whole/WipeLine`, `BM_Whole/FadeRaster` and so on, which lets one filter select them all, and the existing names do not change. The line and circle wipes keep their `line` and `mode` arguments because these choose what is drawn. `BM_MaskCross` and `BM_FadeRaster` use their argument only to pick the moment, so their complete runs need none. There is nothing to assert about the timings themselves. What a first run should confirm is that all nine kinds finish without either error and that `frames` fits each duration.

@@ -1,11 +1,14 @@
 // One mid-transition frame of each mask, wipe, blur, noise and raster kind
 // over the whole 800x600 screen in the 32-bit format most desktops have,
-// beside a plain copy of a frame's bytes in the same run.
+// beside a plain copy of a frame's bytes in the same run; and each kind
+// played from its start to its own end (BM_Whole), with the cost of the
+// start and of the slowest update.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,114 +96,180 @@
     return w;
 }
 
+constexpr DWORD kTickMs = 15;
+// Far beyond the longest transition here; a play that gets this far is stuck.
+constexpr DWORD kPlayLimitMs = 10000;
+
+// Starts one kind of effect on the world's pictures; both measurements of a kind share it.
+template <class TEffect>
+using StartFn = int (*)(TEffect&, const benchmark::State&);
+
+// Ends the effect if it still runs and takes it off the shared lists. The effect is a local of
+// its benchmark while the world lives on, so this must come before it is destroyed.
+template <class TEffect>
+void EndEffect(World& w, TEffect& e) {
+    if (e.IsRunning()) {
+        e.SetSkippable(1);
+        e.m_nSkipRequest = 1;  // the next update ends it
+        e.Update();
+    }
+    w.tasks.Unlink(&e);
+    w.receivers.Purge();
+}
+
 // Starts the effect, moves the clock to a frame in its middle (running the
 // updates a display would run on the way), then times that frame redrawn.
-void RunFrame(benchmark::State& state, CEffect* pEffect, const std::function<int()>& start, DWORD dwMidMs,
-              const std::function<void()>& update) {
-    World& w = TheWorld();
-    if (start() != 1) {
+template <class TEffect>
+void RunFrame(benchmark::State& state, StartFn<TEffect> pStart, DWORD dwMidMs) {
+    World& w = TheWorld();
+    TEffect e;
+    if (pStart(e, state) != 1) {
         state.SkipWithError("did not start");
         return;
     }
     // The clock moves in steps of 15 ms until dwMidMs is reached: 300 takes 20 steps. A value that
     // is not a multiple of 15 overshoots, so 100 would take 7 steps and end at 105 ms.
-    for (DWORD t = 0; t < dwMidMs; t += 15) {
-        QmAdvanceTime(15);
-        update();
+    for (DWORD t = 0; t < dwMidMs; t += kTickMs) {
+        QmAdvanceTime(kTickMs);
+        e.Update();
     }
     // Virtual time is left alone here, so an iteration repeats the drawing for the same moment;
     // advancing it would time a moving transition that could finish inside the loop.
     for (auto _ : state) {
-        update();
+        e.Update();
         benchmark::ClobberMemory();
     }
     // A frame counts as 1,920,000 bytes, the amount BM_MemcpyFrame copies, so the two throughputs
     // compare directly. The product needs 64 bits because 1,119 frames already pass the signed
     // 32-bit limit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 4);
-    pEffect->SetSkippable(1);
-    pEffect->m_nSkipRequest = 1;  // the next update ends it
-    update();
-    // The effect is a local of the calling benchmark while the world lives on, so it must leave
-    // the shared task list before it is destroyed.
-    w.tasks.Unlink(pEffect);
-    w.receivers.Purge();
-}
-
-void BM_WipeLine(benchmark::State& state) {
-    World& w = TheWorld();
-    CWipeLine e;
-    // The lambdas capture e and w by reference, which holds because RunFrame calls them only
-    // before it returns.
-    RunFrame(state, &e, [&] { return e.Start(660, 0, static_cast<DWORD>(state.range(0)), &w.screen, &w.a, &w.b, 0); },
-             300, [&] { e.Update(); });
-}
+    EndEffect(w, e);
+}
+
+// Plays a new effect from its start to its own end in each iteration. The iteration time is the
+// start plus the updates; the counters are averages over the plays.
+template <class TEffect>
+void BM_Whole(benchmark::State& state, StartFn<TEffect> pStart) {
+    World& w = TheWorld();
+    const auto msOf = [](const auto& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double dStartMs = 0, dWorstMs = 0, dFrames = 0;
+    for (auto _ : state) {
+        // Every start decodes its mask anew, as the first use in a game does.
+        w.archive.GetCache()->Clear();
+        TEffect e;
+        int nStarted = 0;
+        const double dStart = msOf([&] { nStarted = pStart(e, state); });
+        if (nStarted != 1) {
+            state.SkipWithError("did not start");
+            return;
+        }
+        double dPlay = dStart, dWorst = 0;
+        for (DWORD t = 0; e.IsRunning() && t < kPlayLimitMs; t += kTickMs) {
+            QmAdvanceTime(kTickMs);
+            const double dFrame = msOf([&] { e.Update(); });
+            dPlay += dFrame;
+            dWorst = std::max(dWorst, dFrame);
+            dFrames += 1;
+        }
+        const bool bEnded = !e.IsRunning();
+        EndEffect(w, e);
+        if (!bEnded) {
+            state.SkipWithError("did not end");
+            return;
+        }
+        state.SetIterationTime(dPlay / 1000);  // in seconds
+        dStartMs += dStart;
+        dWorstMs += dWorst;
+    }
+    state.counters["start_ms"] = benchmark::Counter(dStartMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(dWorstMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(dFrames, benchmark::Counter::kAvgIterations);
+}
+
+int StartWipeLine(CWipeLine& e, const benchmark::State& state) {
+    World& w = TheWorld();
+    return e.Start(660, 0, static_cast<DWORD>(state.range(0)), &w.screen, &w.a, &w.b, 0);
+}
+void BM_WipeLine(benchmark::State& state) { RunFrame(state, StartWipeLine, 300); }
 BENCHMARK(BM_WipeLine)->Arg(1)->Arg(0)->ArgName("line")->Unit(benchmark::kMicrosecond);
-
-void BM_WipeCircle(benchmark::State& state) {
-    World& w = TheWorld();
-    CWipeCircle e;
-    RunFrame(state, &e, [&] { return e.Start(1000, static_cast<DWORD>(state.range(0)), &w.screen, &w.a, &w.b, 0); },
-             600, [&] { e.Update(); });
-}
+BENCHMARK_CAPTURE(BM_Whole, WipeLine, StartWipeLine)
+    ->Arg(1)->Arg(0)->ArgName("line")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int StartWipeCircle(CWipeCircle& e, const benchmark::State& state) {
+    World& w = TheWorld();
+    return e.Start(1000, static_cast<DWORD>(state.range(0)), &w.screen, &w.a, &w.b, 0);
+}
+void BM_WipeCircle(benchmark::State& state) { RunFrame(state, StartWipeCircle, 600); }
 BENCHMARK(BM_WipeCircle)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
-
-void BM_FadeAlpha(benchmark::State& state) {
-    World& w = TheWorld();
-    CFadeAlpha e;
-    RunFrame(state, &e,
-             [&] { return e.Start(1200, "round.bmp", 1024.0f, 4096.0f, &w.screen, &w.a, &w.b, 1, 0, &w.archive); }, 600,
-             [&] { e.Update(); });
-}
+BENCHMARK_CAPTURE(BM_Whole, WipeCircle, StartWipeCircle)
+    ->Arg(0)->Arg(1)->ArgName("mode")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int StartFadeAlpha(CFadeAlpha& e, const benchmark::State&) {
+    World& w = TheWorld();
+    return e.Start(1200, "round.bmp", 1024.0f, 4096.0f, &w.screen, &w.a, &w.b, 1, 0, &w.archive);
+}
+void BM_FadeAlpha(benchmark::State& state) { RunFrame(state, StartFadeAlpha, 600); }
 BENCHMARK(BM_FadeAlpha)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_Whole, FadeAlpha, StartFadeAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int StartMaskCross(CMaskCross& e, const benchmark::State&) {
+    World& w = TheWorld();
+    return e.Start(1200, "screen.bmp", &w.screen, &w.a, &w.b, 0, &w.archive);
+}
 void BM_MaskCross(benchmark::State& state) {
-    World& w = TheWorld();
-    CMaskCross e;
     // The argument picks the moment: 300 runs 20 updates before the timing and 900 runs 60.
-    RunFrame(state, &e, [&] { return e.Start(1200, "screen.bmp", &w.screen, &w.a, &w.b, 0, &w.archive); },
-             static_cast<DWORD>(state.range(0)), [&] { e.Update(); });
+    RunFrame(state, StartMaskCross, static_cast<DWORD>(state.range(0)));
 }
 BENCHMARK(BM_MaskCross)->Arg(300)->Arg(900)->ArgName("ms")->Unit(benchmark::kMicrosecond);
-
-void BM_MaskMove(benchmark::State& state) {
-    World& w = TheWorld();
-    CMaskMove e;
-    RunFrame(state, &e, [&] { return e.Start(1000, "screen.bmp", &w.screen, &w.a, &w.b, 2, 0, &w.archive); }, 450,
-             [&] { e.Update(); });
-}
+BENCHMARK_CAPTURE(BM_Whole, MaskCross, StartMaskCross)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int StartMaskMove(CMaskMove& e, const benchmark::State&) {
+    World& w = TheWorld();
+    return e.Start(1000, "screen.bmp", &w.screen, &w.a, &w.b, 2, 0, &w.archive);
+}
+void BM_MaskMove(benchmark::State& state) { RunFrame(state, StartMaskMove, 450); }
 BENCHMARK(BM_MaskMove)->Unit(benchmark::kMicrosecond);
-
-void BM_FadeNoise(benchmark::State& state) {
-    World& w = TheWorld();
-    CFadeNoise e;
-    RunFrame(state, &e, [&] { return e.Start(900, &w.screen, &w.a, &w.b, 0, nullptr); }, 150, [&] { e.Update(); });
-}
+BENCHMARK_CAPTURE(BM_Whole, MaskMove, StartMaskMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int StartFadeNoise(CFadeNoise& e, const benchmark::State&) {
+    World& w = TheWorld();
+    return e.Start(900, &w.screen, &w.a, &w.b, 0, nullptr);
+}
+void BM_FadeNoise(benchmark::State& state) { RunFrame(state, StartFadeNoise, 150); }
 BENCHMARK(BM_FadeNoise)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_Whole, FadeNoise, StartFadeNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int StartFadeRaster(CFadeRaster& e, const benchmark::State&) {
+    World& w = TheWorld();
+    return e.Start(1000, &w.screen, &w.a, &w.b, 2, 0);
+}
 void BM_FadeRaster(benchmark::State& state) {
-    World& w = TheWorld();
-    CFadeRaster e;
     // 150 ms: the rising wave; 450 ms: the cross-fade under the wave.
-    RunFrame(state, &e, [&] { return e.Start(1000, &w.screen, &w.a, &w.b, 2, 0); },
-             static_cast<DWORD>(state.range(0)), [&] { e.Update(); });
+    RunFrame(state, StartFadeRaster, static_cast<DWORD>(state.range(0)));
 }
 BENCHMARK(BM_FadeRaster)->Arg(150)->Arg(450)->ArgName("ms")->Unit(benchmark::kMicrosecond);
-
-void BM_BlurRotation(benchmark::State& state) {
-    World& w = TheWorld();
-    CBlurRotation e;
-    RunFrame(state, &e, [&] { return e.Start(900, 1024.0f, 1536.0f, &w.screen, &w.b, 4, 1, 0); }, 300,
-             [&] { e.Update(); });
-}
+BENCHMARK_CAPTURE(BM_Whole, FadeRaster, StartFadeRaster)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int StartBlurRotation(CBlurRotation& e, const benchmark::State&) {
+    World& w = TheWorld();
+    return e.Start(900, 1024.0f, 1536.0f, &w.screen, &w.b, 4, 1, 0);
+}
+void BM_BlurRotation(benchmark::State& state) { RunFrame(state, StartBlurRotation, 300); }
 BENCHMARK(BM_BlurRotation)->Unit(benchmark::kMicrosecond);
-
-void BM_BlurNormal(benchmark::State& state) {
-    World& w = TheWorld();
-    CBlurNormal e;
-    RunFrame(state, &e, [&] { return e.Start(100, &w.screen, &w.b, 0, 128, 0); }, 45, [&] { e.Update(); });
-}
+BENCHMARK_CAPTURE(BM_Whole, BlurRotation, StartBlurRotation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int StartBlurNormal(CBlurNormal& e, const benchmark::State&) {
+    World& w = TheWorld();
+    return e.Start(100, &w.screen, &w.b, 0, 128, 0);
+}
+void BM_BlurNormal(benchmark::State& state) { RunFrame(state, StartBlurNormal, 45); }
 BENCHMARK(BM_BlurNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Whole, BlurNormal, StartBlurNormal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const size_t uBytes = 800u * 600u * 4u;
